Browsing a directory whose listing outgrows the 16 MiB store is slow. MPD sends the whole directory again for every page, because nothing of such a listing is held for the next page, so paging through a large flat music folder costs quadratic work.

While the library is unchanged, moving on to the next page, or a few pages back, should usually need no new listing from MPD, however large the directory is. What is held between pages should stay close to the present 16 MiB, also for pages deep in the directory. The messages that the pages receive must stay the same.

MPD's directory listing has no range, so any page costs the whole directory unless something is kept from the last read. The present code keeps one directory in `kept` and reuses it when the path and the library generation both match. That works well up to `DIRECTORY_KEPT_BYTES`, which is 16 MiB, and stops working completely above it.

The cause is in `read_directory`. Once `kept_bytes()` exceeds the bound, `whole` turns false, and at the end `kept.generation` is set to 0 instead of the current generation. The test in `mpd_put_browse` can then never match, so the next page sends `mpd_send_list_meta` again. The entries just stored are good for a single page, although many of them belong to the pages that the user asks for next.

There is a second effect for deep pages. After the bound is passed, entries are still stored while `kept.entries.size() <= needed`, where `needed` is the offset plus 500. The entries before the page are stored only so that an index into the vector equals an index into the directory. The deeper the page, the further the store grows past its bound, and it grows with entries that this page does not show.

Take a directory of 300,000 songs where each entry, its record and its texts together, takes 128 bytes, and suppose each page shows its full 500 entries. The bound is 16,777,216 bytes, so it is exceeded once 131,073 entries are stored. Today all 600 pages read the whole directory from MPD. For the page at offset 200,000, `needed` is 200,500 and the store ends up with 200,501 entries, about 25.7 million bytes, which serve that one page.

Raising the bound would only move the point where this happens, and it would cost memory on what may be a small machine. Serving a shorter page when the stored entries run out would avoid some reads, but it would change what the pages receive. I prefer to keep a run of consecutive entries around the requested page and to remember where that run starts. A directory that fits is then simply a run that starts at 0 and reaches the end, so both sizes share one path through the code.

Two numbers have to join the store: `first`, the directory index of `entries[0]`, and `total`, the number of entries that MPD sent. The total is needed because the vector's size no longer tells where the directory ends. The loop in `mpd_put_browse` must write the wrap element when entries follow the page, even if those entries were not kept, and it must not write one at the true end. It therefore runs up to `kept.total` and reads each entry through `kept_at`, which subtracts `first`.

During a read, entries are stored from the start as before, since nobody knows yet whether the directory will fit. When the store is over its bound, `room_for_entry` drops what lies more than `KEPT_ENTRIES_BEHIND` entries before the requested offset. If that brings the store back within the bound, storing continues. If it does not, storing continues only until the requested page is complete, and after that the remaining entries are just counted. Once one entry has been passed over, `keeping` stays false, because a gap in the run would make `kept_at` return the wrong entry.

Keeping 5,000 entries before the page is a deliberate choice. A run that started exactly at the offset would make every step back a full read, while ten pages of margin are small next to 16 MiB for ordinary tags. If the texts are so long that the margin and the page alone exceed the bound, the store goes over it, because the requested page must always be complete. Such a directory may need a read for the next page as well, but its output is still correct.

With the example directory, the page at offset 0 now stores entries 0 to 131,072, and these serve every page up to offset 130,500. Offset 131,000 would need entries up to 131,499, so it causes a second read, whose run starts at 126,000 and ends at entry 257,072. Offset 257,000 causes the third read, whose run starts at 252,000 and reaches the end of the directory. That makes three listings instead of 600. A direct request for offset 200,000 leaves entries 195,000 to 299,999 in the store, about 13.4 million bytes.

Dropping entries from the front also has to cut the text store, since the texts make up most of the size. The offsets in the remaining entries must then be lowered by the number of bytes cut. The place to cut is where the first remaining entry's texts begin, and `text[0]` gives that for directories, playlists and songs. An entry of any other type currently carries zeros there, which would cut nothing and leave the dropped texts in place. `keep_entity` therefore starts every entry with the current end of the text store in all four offsets, which makes `text[0]` dependable for every kind.

The cost of dropping stays modest. While the read is still far before the page, a drop empties the store completely and moves nothing. A drop that leaves a tail happens at most once per read, because `first` then equals the wanted start and `drop_entries_before` returns at once on later calls.

The reuse test now has to ask whether the requested page lies inside the run, in addition to the path and generation checks. `page_is_kept` limits the page's end to `kept.total`, so a short last page counts as held. An offset at or past the end of the directory needs no entry at all and gives the same empty page as today, without another read. A generation of 0 still means that nothing may be reused, and since `read_directory` now always stores the generation it was given, that case now depends on the idle connection alone.

One consequence is that a large directory now stays in memory between pages, as a smaller one already does, where today a generation of 0 marks it as not reusable. That memory is what saves the reads, and the next directory that is read replaces it. A change of the library makes the run unusable through the same generation comparison as before.

A test should use a fake MPD directory that exceeds the bound and count the listings that it is asked for. Consecutive pages should cause one listing until a page crosses the end of the run, and a page shortly before the current one should cause none. The messages should equal those built with no idle connection, where every page is read afresh, including the page that crosses the run's end, the last page and an offset past the end. An entry of an unknown type placed just where the run starts would pin down the text offsets, and a directory that fits should still be listed once.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,12 @@
 // not changed: MPD cannot send a part of a directory, so without it every
 // page would cost the whole directory again and paging through N entries
 // O(N^2). One directory is kept, as the texts the page shows, bounded in
-// size; a larger one is read again for each page.
+// size. Of a larger one a run of consecutive entries around the page asked
+// for is kept; only a page that leaves the run reads the directory again.
 #define DIRECTORY_KEPT_BYTES (16 * 1024 * 1024)
+// How many entries before the page stay in the run of a larger directory,
+// so that paging back does not read it again at every step.
+#define KEPT_ENTRIES_BEHIND (10 * MAX_ELEMENTS_PER_PAGE)
 
 enum kept_kind : uint8_t {
   KEPT_DIRECTORY,
@@ -218,13 +223,16 @@
   enum kept_kind kind;
   uint32_t duration;
   // Offsets into the text store: path or uri, then a song's album, title
-  // and artist, each NUL-terminated.
+  // and artist, each NUL-terminated. text[0] is where the entry's texts
+  // begin, for an entry without texts too; an unused offset equals it.
   uint32_t text[4];
 };
 
 static struct {
   std::string path;
   unsigned long generation; // 0: nothing kept
+  uint64_t first;           // the directory's index of entries[0]
+  uint64_t total;           // entries in the directory, kept or not
   std::vector<kept_entry> entries;
   std::string texts;
 } kept;
@@ -236,7 +244,8 @@
 }
 
 static void keep_entity(const struct mpd_entity *entity) {
-  kept_entry e = {KEPT_OTHER, 0, {0, 0, 0, 0}};
+  uint32_t at = (uint32_t)kept.texts.size();
+  kept_entry e = {KEPT_OTHER, 0, {at, at, at, at}};
   switch (mpd_entity_get_type(entity)) {
   case MPD_ENTITY_TYPE_DIRECTORY:
     e.kind = KEPT_DIRECTORY;
@@ -266,6 +275,8 @@
 static void forget_directory(void) {
   kept.generation = 0;
   kept.path.clear();
+  kept.first = 0;
+  kept.total = 0;
   kept.entries.clear();
   kept.texts.clear();
   kept.entries.shrink_to_fit();
@@ -276,25 +287,73 @@
   return kept.texts.size() + kept.entries.size() * sizeof(kept_entry);
 }
 
+// The index just past the last entry that the page at `offset` can show.
+static uint64_t page_end_of(uint32_t offset) {
+  return (uint64_t)offset + MAX_ELEMENTS_PER_PAGE;
+}
+
+// The directory's entry `i`, which must lie in the kept run.
+static const kept_entry *kept_at(uint64_t i) {
+  return &kept.entries[(size_t)(i - kept.first)];
+}
+
+// Whether the page at `offset` of `path` can be built from what is kept.
+static bool page_is_kept(const char *path, unsigned long generation,
+                         uint32_t offset) {
+  if (generation == 0 || generation != kept.generation || kept.path != path)
+    return false;
+  uint64_t end = std::min(page_end_of(offset), kept.total);
+  // Past the directory's end the page is empty and needs no entry.
+  if (offset >= end) return true;
+  return offset >= kept.first && end <= kept.first + kept.entries.size();
+}
+
+// Drops the kept entries that come before the directory's entry `from`,
+// together with their texts.
+static void drop_entries_before(uint64_t from) {
+  if (from <= kept.first) return;
+  size_t n =
+      (size_t)std::min<uint64_t>(from - kept.first, kept.entries.size());
+  uint32_t cut = n < kept.entries.size() ? kept.entries[n].text[0]
+                                         : (uint32_t)kept.texts.size();
+  kept.entries.erase(kept.entries.begin(), kept.entries.begin() + (long)n);
+  kept.texts.erase(0, cut);
+  for (kept_entry &e : kept.entries)
+    for (uint32_t &at : e.text) at -= cut;
+  kept.first += n;
+}
+
+// Whether the entry that comes next is to be kept, for the page at
+// `offset`. Over the bound, what lies far before the page makes room; the
+// page itself is kept whole even if it does not fit into the bound.
+static bool room_for_entry(uint32_t offset) {
+  if (kept_bytes() <= DIRECTORY_KEPT_BYTES) return true;
+  drop_entries_before(
+      offset > KEPT_ENTRIES_BEHIND ? offset - KEPT_ENTRIES_BEHIND : 0);
+  return kept.total < page_end_of(offset) ||
+         kept_bytes() <= DIRECTORY_KEPT_BYTES;
+}
+
 // Reads the listing of `path` into `kept`, the whole of it while it stays
-// within the bound, else up to entry `needed` (the rest is read and passed
-// over, and nothing is kept for the next page). False when MPD refused the
-// listing or the link broke; MPD's error stays on the connection.
+// within the bound, else a run of entries that holds the page at `offset`
+// (the rest is read and only counted). False when MPD refused the listing
+// or the link broke; MPD's error stays on the connection.
 static bool read_directory(const char *path, unsigned long generation,
-                           uint64_t needed) {
+                           uint32_t offset) {
   forget_directory();
   struct mpd_entity *entity;
-  bool whole = true;
+  bool keeping = true; // the run has no gaps: once false, it stays false
   while ((entity = mpd_recv_entity(mpd.conn)) != nullptr) {
-    if (kept_bytes() > DIRECTORY_KEPT_BYTES) whole = false;
-    if (whole || kept.entries.size() <= needed) keep_entity(entity);
+    keeping = keeping && room_for_entry(offset);
+    if (keeping) keep_entity(entity);
+    ++kept.total;
     mpd_entity_free(entity);
   }
   if (mpd_connection_get_error(mpd.conn) != MPD_ERROR_SUCCESS ||
       !mpd_response_finish(mpd.conn))
     return false;
   kept.path = path;
-  kept.generation = whole ? generation : 0;
+  kept.generation = generation;
   return true;
 }
 
@@ -346,15 +405,14 @@
 
 int mpd_put_browse(char *buffer, const char *path, uint32_t offset) {
   unsigned long generation = mpd_idle_library_generation();
-  if (generation == 0 || generation != kept.generation || kept.path != path) {
+  if (!page_is_kept(path, generation, offset)) {
     if (!mpd_send_list_meta(mpd.conn, path)) return request_error(buffer);
     mpd_ack_answer_at_once();
     // A directory MPD refuses (a stale link, a typo) leaves its error on
     // the connection: the dispatcher sends the page MPD's text and renews
     // the link only when the error cannot be cleared, so a refusal does
     // not cost the commands of the next seconds.
-    if (!read_directory(path, generation,
-                        (uint64_t)offset + MAX_ELEMENTS_PER_PAGE)) {
+    if (!read_directory(path, generation, offset)) {
       fprintf(stderr, "MPD mpd_send_list_meta: %s\n",
               log_safe(mpd_connection_get_error_message(mpd.conn)).c_str());
       forget_directory();
@@ -365,10 +423,9 @@
   static struct listing l;
   listing_init(&l, buffer);
   json_put_raw(&l.w, "{\"type\":\"browse\",\"data\":[ ");
-  uint64_t count = kept.entries.size();
-  uint64_t page_end = (uint64_t)offset + MAX_ELEMENTS_PER_PAGE;
-  for (uint64_t i = offset; i < count; ++i) {
-    if (i == page_end || !put_kept_entry(&l, &kept.entries[i])) {
+  uint64_t page_end = page_end_of(offset);
+  for (uint64_t i = offset; i < kept.total; ++i) {
+    if (i == page_end || !put_kept_entry(&l, kept_at(i))) {
       // Any one entry fits into a message; were it not so, "Next" would
       // still move on past it.
       put_browse_wrap(&l, (uint32_t)(i > offset ? i : i + 1));
